Scene changes go wrong when something happens before the first one is through. If a second scene is requested while the screen is still fading, both loads run and the earlier request can win, replacing the scene asked for last. If the scene being left reports that it has finished loading, the cover lifts in the middle of the change. If game time is stopped, the change never gets past its fade. The scene requested last should be the one that stays, the screen should stay covered until that scene reports ready, and a paused game should still change scenes.

StartLoadToScene starts a LoadToScene coroutine for each request and forgets about it. The first request while IsLoading is false triggers "FadeIn", takes fadeInTime as its delay and sets IsLoading. A request that arrives while IsLoading is set gets a delay of 0 and starts a second coroutine beside the first. Nothing links the two, so each goes through the empty scene and loads its own target.

The order in which they finish is the wrong one. Take fadeInTime at its default of 1.0, a request for scene A at unscaled time 10.0 and a request for scene B at 10.3, with game time running normally. Today B has no delay, so it asks for the empty scene at once and then for B. A's coroutine is still in its wait, wakes at about 11.0, loads the empty scene again and then A. The player ends in A although B was asked for last. The same scene requested twice, as by a double call, is loaded and then loaded a second time.

The second weakness is in FinishLoad, which checks only IsLoading. Several screen controllers call it when their content is ready, and such a call can come from the scene that is being left, after the next change has begun. It then triggers "FadeOut" and clears IsLoading while LoadToScene is still waiting or passing through the empty scene, so the swap happens with the overlay fading away.

The third is the clock. LoadToScene waits with engine::WaitSeconds, which counts scaled game time, while the overlay's fade is driven by unscaled time. With a time scale of 0 the overlay covers the screen and the wait never ends. The player is left behind the overlay, which takes every tap.

All three come from the controller not knowing which change is under way and how far it has got. I want it to keep two facts: the handle of the running LoadToScene task, and the unscaled time at which the fade ends. StartTask already returns a TaskHandle, which can stop a task and tell whether it is running, so the engine offers what I need. The class declaration stays as it is, so I keep these facts in a small SceneChange class in the file's anonymous namespace. One object is enough, because Instance() hands out a single controller and callers go through it.

State at file level has one danger: it outlives the controller. If a world is emptied and a new controller is created, an old fade end could produce a long, meaningless delay. I therefore clear the state in Awake, next to instance.Reset(this). That line comes after the early return for duplicates, so a later copy that destroys itself cannot wipe a change that the real controller is running.

On a new request I stop the earlier task and start a new one. The alternative is to let the running coroutine pick up a changed target name, but that needs a shared name, a rule for a request that arrives after the target has been asked for, and care when the task was stopped from outside. Stopping and starting again covers these cases in one way. If the earlier task has already finished, there is nothing to stop, and the new one simply goes through the empty scene again.

A request that takes over should not cut the fade short either. Today B's delay of 0 swaps scenes at 10.3, when the overlay, with its default fadeTime of 0.5, is only at about 0.6 alpha. I give the new task the rest of the fade instead. In the example the fade ends at 11.0, so B waits about 0.7 seconds, and then the empty scene and B load once each. A is never loaded. If the fade is already over, or there was none, as in the first change from the splash, the remainder is clamped to 0 and the request goes ahead at once as it does now.

For a fresh request I pass fadeInTime itself rather than the difference between the fade end and the current time. Adding a value to a clock and subtracting the clock again can leave a rounding error, and that could move the load by a frame. This way a single undisturbed request keeps the delay it has today. Changing the wait to WaitUnscaledSeconds gives the same length at a time scale of 1, and with the scale at 0 it ends after fadeInTime of real time.

FinishLoad gets a second condition: it does nothing while the task is running. The coroutine's last action is to ask for the target scene, and a scene is built only at the start of the next frame. The target's own controller therefore cannot call FinishLoad before the task has ended, even from its Awake. This relies on the handle reading as done once the coroutine returns, which is what IsDone documents. I prefer this to comparing scene names, because reloading the current scene would give the old and the new scene the same name.

Callers will notice one difference: calling FinishLoad directly after StartLoadToScene no longer clears IsLoading. That is intended, since at that moment the new scene does not exist yet. The comment at the top of the file says that further requests skip the fade, which will no longer be accurate, so it has to describe the takeover, the ignored call and the unscaled waits.

Tests should pin down the cases above. With two requests 0.3 seconds apart, only the second target should be built, and not before the first fade's time is up. The same scene requested twice should be built once. A FinishLoad during the fade should leave IsLoading true, and one made after the target is built should clear it. With the time scale at 0, a request should still reach its target. A single request at normal speed should load after fadeInTime as before.

@@ -2,8 +2,13 @@
  * Covers the screen while one scene is swapped for another. StartLoadToScene sets the overlay's
  * target alpha and starts the LoadToScene coroutine, which waits out the fade and loads the two
  * scenes in turn; meanwhile the overlay's Update moves its alpha towards the target. IsLoading
- * ties the calls together: while it is set, further requests skip the fade, and FinishLoad clears
- * it.
+ * ties the calls together: while it is set, further requests start no new fade, and FinishLoad
+ * clears it.
+ *
+ * One LoadToScene runs at a time. A new request stops the earlier one and waits only for what is
+ * left of its fade, so the scene asked for last is the one that stays. As long as the coroutine
+ * runs, the target scene is not there yet: a FinishLoad then comes from the scene being left and is
+ * ignored. The fade and the wait for it both use unscaled time, so a paused game changes scenes too.
  */
 #include "core/loading_controller.h"
 
@@ -13,11 +18,49 @@
 #include "core/ui_text.h"
 #include "engine/ui/ui.h"
 #include "engine/scene.h"
+#include "engine/task.h"
 #include "engine/time.h"
 
 namespace {
 // Above every other canvas, dropdown lists included.
 constexpr int kOverlayCanvasOrder = 32500;
+
+// The scene change under way: its coroutine and the end of its fade. One is enough, because only the
+// controller behind LoadingController::Instance() changes scenes.
+class SceneChange {
+ public:
+  // Forgets everything, so that nothing is carried over from an earlier controller.
+  void Clear() {
+    task = engine::TaskHandle();
+    fadeEnd = 0;
+  }
+
+  // The overlay starts to cover the screen now and has aSeconds to do it.
+  void BeginFade(float aSeconds) { fadeEnd = engine::Time::UnscaledTime() + aSeconds; }
+
+  // Unscaled seconds until the fade is over; 0 when it is, or when there was none.
+  float FadeLeft() const {
+    return static_cast<float>(std::max(0.0, fadeEnd - engine::Time::UnscaledTime()));
+  }
+
+  void Follow(engine::TaskHandle aTask) { task = aTask; }
+
+  // Stops the coroutine, so that its target is not loaded any more. The fade goes on.
+  void Abandon() {
+    if (task.IsRunning()) task.Stop();
+    task = engine::TaskHandle();
+  }
+
+  // True until the coroutine has asked for the target scene, which is its last step.
+  bool IsLeavingScene() const { return task.IsRunning(); }
+
+ private:
+  engine::TaskHandle task;
+  // In the time of engine::Time::UnscaledTime().
+  double fadeEnd = 0;
+};
+
+SceneChange currentChange;
 }  // namespace
 
 void LoadingOverlay::SetTrigger(const std::string& aName) {
@@ -79,6 +122,8 @@
   }
   engine::DontDestroyOnLoad(&gameObject());
   instance.Reset(this);
+  // Only here, past the return above: a later copy must not disturb a change that is running.
+  currentChange.Clear();
 }
 
 void LoadingController::StartLoadToScene(const std::string& aSceneName) {
@@ -86,22 +131,28 @@
   // earlier name is kept.
   if (std::string active = engine::SceneManager::ActiveSceneName(); active != SceneNames::kNothing && active != aSceneName)
     previousSceneName = active;
-  float delay = 0;
+  // The latest request wins: an earlier one still on its way would load its scene over this one.
+  currentChange.Abandon();
+  // Taking over in the middle of a fade waits for the rest of it, so the swap stays covered.
+  float delay = currentChange.FadeLeft();
   if (!IsLoading) {
     if (auto* overlay = loadingAnimator.get()) {
       overlay->ResetTrigger("FadeOut");
       overlay->SetTrigger("FadeIn");
     }
+    currentChange.BeginFade(fadeInTime);
+    // Not FadeLeft(): its subtraction could round the time and shift the load by a frame.
     delay = fadeInTime;
     IsLoading = true;
   }
-  StartTask(LoadToScene(aSceneName, delay));
+  currentChange.Follow(StartTask(LoadToScene(aSceneName, delay)));
 }
 
 // aSceneName is taken by value because the coroutine outlives the call; a reference could dangle
 // after the first co_await.
 engine::Task LoadingController::LoadToScene(std::string aSceneName, float aTime) {
-  if (aTime > 0) co_await engine::WaitSeconds(aTime);
+  // Unscaled like the overlay's fade; scaled time would never get there while the game is paused.
+  if (aTime > 0) co_await engine::WaitUnscaledSeconds(aTime);
   auto nothing = engine::SceneManager::LoadSceneAsync(SceneNames::kNothing);
   // A named awaiter: GCC 12 can destroy a lambda temporary inside a co_await expression twice.
   engine::WaitUntil nothingLoaded([nothing] { return nothing->isDone; });
@@ -111,6 +162,9 @@
 
 void LoadingController::FinishLoad() {
   if (!IsLoading) return;
+  // The scene being left may get ready late. Its call must not uncover the swap; the target's
+  // controller makes its own once it is built, and by then the coroutine has ended.
+  if (currentChange.IsLeavingScene()) return;
   if (auto* overlay = loadingAnimator.get()) {
     overlay->ResetTrigger("FadeIn");
     overlay->SetTrigger("FadeOut");
